What the tool knows about each `Form` is spread over `isTaken`, `describe` and `expectation`, each with its own selection of forms. To see how one form behaves, you have to read all three and combine them. Someone who adds a form or changes one can easily update two and miss the third, and then the loss report contradicts itself. We want everything these functions know about a form stated in one place, from which all three take their answers. This is a pure restructuring: every verdict and every message text must stay exactly as it is today.

Three functions answer questions about a `Form`. `isTaken` says whether the reader accepts a scalar in that form, `describe` names what a value is and whether it was merely out of range, and `expectation` names what the form wants. Each answer depends on the form, yet each function picks its forms separately: `isTaken` and `expectation` have a `switch` each, and `describe` has two chains of comparisons, `wantsInteger` and `wantsFraction`.

So one form is described in up to four places. `kTimeRate`, for example, has a case in `isTaken`, a term in `wantsInteger`, a term in `wantsFraction` and a label in `expectation`. Nothing ties these together. If somebody lets a form accept integers in `isTaken` and forgets `wantsInteger`, an integer that is too large is reported as plain "an integer", although the form takes integers and the only fault is the size.

The answers do end up side by side. The loss finder builds a sentence from `describe` and `expectation` for the same value and form, in the pattern "is X where Y is expected", and asks `isTaken` before it complains about a scalar. A disagreement between the functions would therefore show up as a misleading sentence in a report, not as a compile error.

What I want is one record per form, holding the words for the expectation, the scalar test, and two flags: whether an integer can fail the form only by its size, and whether a double can. These four facts are exactly what the three functions extract from the form today. I call the record `FormRule` and keep the records in a constant array with one line per form, so a reader sees everything about `kTimeRate` on a single line.

I considered one exhaustive `switch` that returns a record, without a `default`, so that the compiler could warn about a forgotten enumerator. That is attractive, but it needs two lines per form plus a list of all the forms that merely expect an object. The loss tables already follow the rule of one line per member, and an array reads the same way. The present `default` branches treat an unlisted form as an object that is never taken as a scalar, and I keep that rule explicitly in the lookup, so the array gives up no protection that exists now.

The lookup, `ruleOf`, walks the array and returns the matching record. If there is none, it returns a record with the words "an object", no scalar test and both flags false. That reproduces both `default` branches as well as the result of the two comparison chains for a form they do not mention. The array has sixteen entries, so a linear search costs little, and it does not depend on the order of the enumerators, as indexing by the enumerator's value would.

The scalar tests have to be something a record can point to. `isFiniteFraction` and `isTimeNumber` are already free functions, but text, flag, signed, unsigned and single precision are direct calls of rapidjson member functions. I wrap those five in one-line functions in the anonymous namespace, and I add `isTimeRate` for the combination of `isTimeNumber` and `isRateText` that currently sits inside the `switch`. Each wrapper calls the same rapidjson question as the case it replaces, so `kFloat` is still decided by `IsFloat` and not by the finiteness test.

Two forms need care because the functions treat them differently today. `kIntegers` and `kComponents` count as wanting integers in `describe`, and `kComponents` as wanting fractions too, but `isTaken` sends both to its `default` and answers false. That makes sense: they stand for two numbers taken one by one, and the value of such a member is a list, not a scalar. Their records therefore have a null test but keep their flags. It would be wrong to give them a test just because the line looks incomplete.

The opposite case is `kNumbers`, `kColour`, `kPoints` and `kChildren`. They expect "a list", and `describe` mentions none of them in its two chains. An integer found where one of them is wanted is "an integer", not one out of range, because no integer of any size would do. Their records carry only the words and leave both flags at false, as do those of `kTrackKind` and `kEntity`.

Take the integer 5000000000 with `kInteger`. Under the present lines `isTaken` asks `IsInt` and returns false, `describe` finds `kInteger` in the `wantsInteger` chain and returns "an integer out of range", and `expectation` returns "an integer of 32 bits". Under the new lines all three read one record: its test is `isSigned`, which asks `IsInt` and refuses the value, its `wantsInteger` is true, and its words are the same. The results are identical.

Take the integer 24 with `kFraction`. Today `isTaken` returns false, because rapidjson does not hold 24 as a double, `describe` returns "an integer", since `kFraction` is not in the `wantsInteger` chain, and `expectation` returns "a fraction". The new record for `kFraction` points to `isFiniteFraction`, has `wantsInteger` false and `wantsFraction` true, and says "a fraction". With `kTimeValue` instead, the same 24 is accepted before and after, through `isTimeNumber`.

Few things have to change around this. The comment above `isTaken` speaks of falling to the `default`, which no longer exists there, so it has to speak of the missing scalar test. The comments in `describe` about an integer failing only by its size remain true, and they now explain what the flags mean. The signatures stay, and `expectation` still returns a pointer to a string literal, so its result outlives the local copy of the record. No new header is needed, since the lookup is a plain loop.

One caller detail deserves a check by reasoning. For the elements of a pair the loss finder passes `kTimeValue` or `kInteger` to `isTaken`, not `kComponents` or `kIntegers`. So the null test in those two records is not what decides about the elements. The null check in `isTaken` is still essential, because calling a null function pointer for any compound form would be undefined behaviour, where the present code simply answers false.

A test should pin the full cross product rather than a few samples: for every enumerator of `Form`, the text of `expectation`, and for a small set of values, the results of `isTaken` and `describe`. Useful values are 24, 24.0, 5000000000, -1, 1e39, "24fps", "abc", true, null, an empty list and an empty object. The value -1 separates `kInteger` from `kUnsigned`, and 1e39 separates `kFloat` from `kFraction`. Since no answer may change, the expectations can be taken from the present behaviour, and the same test must hold before and after.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// All that is known of one form; every answer about a form is drawn from its rule.
+struct FormRule {
+    Form form;
+    char const* expected;                  // the words for what the form takes
+    bool (*takes)(Value const&) = nullptr; // the test of a scalar; null when the form is none
+    bool wantsInteger = false;             // an integer can fail the form only by its size
+    bool wantsFraction = false;            // a double can fail the form only by its size
+};
+
 // rapidjson reports IsDouble only for numbers stored as doubles, so integers never pass this test.
 bool isFiniteFraction(Value const& value) { return value.IsDouble() && std::isfinite(value.GetDouble()); }
+
+// Questions of rapidjson as plain functions, so that a rule can point to them.
+bool isText(Value const& value) { return value.IsString(); }
+bool isFlag(Value const& value) { return value.IsBool(); }
+bool isSigned(Value const& value) { return value.IsInt(); }
+bool isUnsigned(Value const& value) { return value.IsUint(); }
+bool isSinglePrecision(Value const& value) { return value.IsFloat(); }
 
 // Any integer rapidjson holds, signed or unsigned, of up to 64 bits.
 bool isInteger(Value const& value) { return value.IsInt64() || value.IsUint64(); }
@@ -35,6 +51,40 @@
 
 // A finite double or a 32-bit signed integer; an integer that needs 64 bits is refused.
 bool isTimeNumber(Value const& value) { return isFiniteFraction(value) || value.IsInt(); }
+
+// As before, or a text with a number.
+bool isTimeRate(Value const& value) { return isTimeNumber(value) || isRateText(value); }
+
+// One line a form. kIntegers and kComponents are lists and so have no test of a scalar, but their
+// elements are numbers, which the flags tell.
+constexpr FormRule formRules[] = {
+    {Form::kText, "a text", isText},
+    {Form::kFlag, "a flag", isFlag},
+    {Form::kInteger, "an integer of 32 bits", isSigned, true, false},
+    {Form::kIntegers, "an integer of 32 bits", nullptr, true, false},
+    {Form::kUnsigned, "an unsigned integer of 32 bits", isUnsigned, true, false},
+    {Form::kFraction, "a fraction", isFiniteFraction, false, true},
+    {Form::kFloat, "a fraction", isSinglePrecision, false, true},
+    {Form::kTimeValue, "a number", isTimeNumber, true, true},
+    {Form::kTimeRate, "a number", isTimeRate, true, true},
+    {Form::kComponents, "a number", nullptr, true, true},
+    {Form::kTrackKind, "\"Video\" or \"Audio\""},
+    {Form::kEntity, "/TYPE/NUMBER"},
+    {Form::kNumbers, "a list"},
+    {Form::kColour, "a list"},
+    {Form::kPoints, "a list"},
+    {Form::kChildren, "a list"},
+};
+
+// Forms not listed, and any unknown value, expect an object.
+FormRule ruleOf(Form form) {
+    for (FormRule const& rule : formRules) {
+        if (rule.form == form) {
+            return rule;
+        }
+    }
+    return {form, "an object"};
+}
 
 } // namespace
 
@@ -75,47 +125,24 @@
 // must be a string.
 bool isCut(Value const& value) { return std::strlen(value.GetString()) != value.GetStringLength(); }
 
-// Forms for lists, objects and other compound values fall to the default and are never taken as
-// scalars.
+// Forms for lists, objects and other compound values have no test of a scalar in their rule, so
+// nothing is ever taken in them.
 bool isTaken(Value const& value, Form form) {
-    switch (form) {
-    case Form::kText:
-        return value.IsString();
-    case Form::kInteger:
-        return value.IsInt();
-    case Form::kUnsigned:
-        return value.IsUint();
-    case Form::kFraction:
-        return isFiniteFraction(value);
-    case Form::kFloat:
-        return value.IsFloat();
-    case Form::kFlag:
-        return value.IsBool();
-    case Form::kTimeValue:
-        return isTimeNumber(value);
-    case Form::kTimeRate:
-        return isTimeNumber(value) || isRateText(value);
-    default:
-        return false;
-    }
+    FormRule const rule = ruleOf(form);
+    return rule.takes && rule.takes(value);
 }
 
 std::string describe(Value const& value, Form form) {
+    FormRule const rule = ruleOf(form);
     // When the form expects an integer, an integer can only fail it by its size. For example,
     // 5000000000 against kInteger is "an integer out of range".
     if (isInteger(value)) {
-        bool const wantsInteger = form == Form::kInteger || form == Form::kUnsigned ||
-                                  form == Form::kIntegers || form == Form::kTimeValue ||
-                                  form == Form::kTimeRate || form == Form::kComponents;
-        return wantsInteger ? "an integer out of range" : "an integer";
+        return rule.wantsInteger ? "an integer out of range" : "an integer";
     }
     // The same reasoning holds for fractions. For the time forms, a double fails only by not being
     // finite.
     if (value.IsDouble()) {
-        bool const wantsFraction = form == Form::kFraction || form == Form::kFloat ||
-                                   form == Form::kTimeValue || form == Form::kTimeRate ||
-                                   form == Form::kComponents;
-        return wantsFraction ? "a fraction out of range" : "a fraction";
+        return rule.wantsFraction ? "a fraction out of range" : "a fraction";
     }
     if (value.IsArray()) {
         // For example, a three-element array is "a list of 3".
@@ -132,36 +159,7 @@
 }
 
 char const* expectation(Form form) {
-    switch (form) {
-    case Form::kText:
-        return "a text";
-    case Form::kInteger:
-    case Form::kIntegers:
-        return "an integer of 32 bits";
-    case Form::kUnsigned:
-        return "an unsigned integer of 32 bits";
-    case Form::kFraction:
-    case Form::kFloat:
-        return "a fraction";
-    case Form::kFlag:
-        return "a flag";
-    case Form::kTimeValue:
-    case Form::kTimeRate:
-    case Form::kComponents:
-        return "a number";
-    case Form::kTrackKind:
-        return "\"Video\" or \"Audio\"";
-    case Form::kEntity:
-        return "/TYPE/NUMBER";
-    case Form::kNumbers:
-    case Form::kColour:
-    case Form::kPoints:
-    case Form::kChildren:
-        return "a list";
-    default:
-        // Forms not listed, and any unknown value, expect an object.
-        return "an object";
-    }
+    return ruleOf(form).expected;
 }
 
 } // namespace ORL_0_81::tool
